The floor plan tests in this file are hard to trust and hard to read when a plan changes. Two of them index rows at fixed positions, so a plan that shrinks is read out of bounds instead of failing cleanly. A mismatch in an edge or in a list of cells does not show where the plan differs. The expected entrances also sit apart from each facility's other expected values. Keep those entrances with the facility, make a changed size safe to test, and have entrance and chicken house failures show the plan itself. Every present expectation must stay.

These tests exist so that a change to a facility's floor plan shows up as a clear failure. I start from what happens when a plan really does change, because that is the only time anyone reads their output. The present lines handle that moment badly in three ways: they can read outside the plan, they report little, and they keep the expected entrances in a long list of separate calls.

The out-of-bounds read comes first. `openings` takes `edgeColumn` and evaluates `rows[y][static_cast<size_t>(edgeColumn)]` for each row without looking at the row's length. `TheWaysIn` passes column 9 for `Laundry` and `Sewing`, on the grounds that both plans are 10 columns wide. If one row of either plan loses a cell, the test reads past the end of a vector, which is undefined behaviour. The chicken house test has the same weakness, because it loops over 9 rows and 6 columns whatever size `Pet_House` returns.

Take a `Sewing` plan whose row 7 has only 9 cells. Under the present lines, `openings(Sewing().getElement(), 9, -1)` evaluates `rows[7][9]`, which does not exist. The process may crash, or it may read a stray value other than 1 and count row 7 as open, in which case the comparison with `allRows` passes. With the bounds check, row 7 is left out of the result. The list then runs from 0 to 21 without 7, the expected list has all 22 numbers, and the check fails on the right facility and the right edge.

That example also decides how a missing cell should count. I could treat it as open, since it is not a 1, but then `Sewing`, whose two long sides are open in every row, would still pass with a short row. Treating it as not open makes the open sides of `Sewing` and `Laundry` catch it. The price is that an edge expected to be closed does not notice a missing cell. Row lengths are a question for a size check, so I accept that here.

The signature of `openings` is awkward too. One of its two integers has to be -1, the column wins when both are given, and a reader of `openings(x, 0, -1)` must remember which is which. An `Edge` enum with `Left`, `Right`, `Top` and `Bottom` says the same thing directly. The right edge can then be worked out from the plan instead of being written as 9, and the bottom edge becomes available at no extra cost.

I take the width from the first row, which is also how `FieldElements::getElementWidth` defines it. An empty plan has width 0 and height 0, so the loop does not run and the result is empty. If the first row is empty but later rows are not, `width - 1` wraps around to a very large `size_t`. The comparison with the row's size rejects that index, so nothing is read. For the top and bottom edges the loop runs only when the width is above 0, which means that there is at least one row.

The expected entrances belong in the `Facility` table, next to the size and counts. Every entrance that `TheWaysIn` expects today is one unbroken run of cells, so a `Gap` with an edge, a first and a last position is enough. Its defaults of 0 and -1 describe an empty run, so `{Edge::Top}` reads as a closed edge. I prefer this to storing whole lists, because the sides of `Sewing` and `Laundry` would need 22 and 20 numbers each, or the hand-built `fromRow2` and `allRows` vectors again.

The values carry over unchanged. `Shokudo` is open on the left in rows 8 to 13 and closed at the top. `Bath` is open at the top in columns 10 and 11, `Factory` in columns 11 to 14, and both are closed on the left. `Laundry` is open on both sides in rows 2 to 21, and `Sewing` in rows 0 to 21. An edge that the table does not mention is not checked. I say so in a comment instead of guessing values for the right and bottom edges of the canteen, the bath or the factory.

`Pet_House` can list all four edges, because its own test already fixes every cell. Its door is rows 5 and 6 of column 0. The other three edges are closed, since the open floor spans columns 1 to 4 and rows 3 to 7 of a 6 by 9 plan. This adds no new knowledge, but it lets the entrance test cover all six facilities in the table with one loop.

Next is the report. `Cell` has an equality operator but no stream operator, so GoogleTest falls back to printing its bytes when two lists of cells differ. A small `operator<<` makes such a failure name a column and a row. For edges, the list of positions alone is thin, so I also want the facility, the edge and the whole plan in the message. A `picture` function draws the plan with one line per row: `#` for 1, `.` for 0, the digit itself for codes 2 to 9, and `?` for anything else.

Suppose row 13 of the canteen's left edge is closed by mistake. Both the present and the new check compare 8 to 12 with 8 to 13 and fail. Today the message shows the two lists and the source line of the call. With the new message, the reader also gets `Shokudo, left edge` and a drawing of the plan, in which the `#` in row 13 can be seen beside its neighbours.

The drawing also suits the chicken house. Its test computes `inside` and `door` for each position and compares one cell at a time, so a reader has to rebuild the shape from two conditions. Comparing `picture` with nine literal lines states the shape directly and is safe for any size. It is also stricter: a tenth row is ignored by the present loop, which stops at 9, whereas it makes the drawn text longer and the comparison fail. Nothing is loosened, because only code 0 is drawn as `.` and only code 1 as `#`, so each of the 54 cells is still held to its exact code.

That test is also the odd one out in making its facility without a `HeadlessRuntime`, although the comment on the table says that a facility is made after its runtime exists. I create one there as well, so that the test does not depend on `Pet_House` managing without it. `TheWaysIn` already has its runtime and keeps it.

I considered turning the table into a parameterised suite, so that each facility would be a test of its own. That would rename the tests and reshape the ones that need no change, while the better messages already say which facility failed. What must be pinned down is that the same entrances and the same 54 cells are still asserted, and the table and the drawing do that. The test names stay as they are, and nothing outside these tests is affected.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
 struct Cell {
     int32_t x, y;
     bool operator==(const Cell&) const = default;
+    // Lets a failed comparison name its cells.
+    friend std::ostream& operator<<(std::ostream& out, const Cell& c) {
+        return out << "(" << c.x << ", " << c.y << ")";
+    }
 };
 
 // Goes through the rows from top to bottom and each from left to right, so an expected list with
@@ -41,6 +46,28 @@
     return found;
 }
 
+// Draws a plan with one line per row: '#' is closed, '.' is code 0, the codes 2 to 9 are their own
+// digits and '?' is anything else.
+std::string picture(const CellRows& rows) {
+    std::string drawn;
+    for (const auto& row : rows) {
+        for (int32_t code : row)
+            drawn += code == 1 ? '#' : code == 0 ? '.' : code >= 2 && code <= 9 ? static_cast<char>('0' + code) : '?';
+        drawn += '\n';
+    }
+    return drawn;
+}
+
+enum class Edge { Left, Right, Top, Bottom };
+constexpr const char* kEdgeNames[] = {"left", "right", "top", "bottom"};
+
+// The one run of open cells expected along an edge, both ends included. With only the edge given
+// the run is empty, which means a closed edge.
+struct Gap {
+    Edge edge;
+    int32_t first = 0, last = -1;
+};
+
 using Make = std::function<std::shared_ptr<FieldObject>()>;
 
 // Holds a function and not a finished object, so a facility is made only when a test asks for it,
@@ -49,16 +76,23 @@
     const char* name;
     Make make;
     int32_t columns, rows, seats, tables;
+    // Only the edges listed here are checked.
+    std::vector<Gap> gaps;
 };
 
 std::vector<Facility> facilities() {
     return {
-        {"Shokudo", [] { return std::make_shared<Shokudo>(); }, 18, 22, 96, 48},
-        {"Bath", [] { return std::make_shared<Bath>(); }, 15, 7, 0, 0},
-        {"Factory", [] { return std::make_shared<Factory>(); }, 18, 20, 16, 0},
-        {"Sewing", [] { return std::make_shared<Sewing>(); }, 10, 22, 36, 0},
-        {"Laundry", [] { return std::make_shared<Laundry>(); }, 10, 22, 16, 0},
-        {"Pet_House", [] { return std::make_shared<Pet_House>(); }, 6, 9, 0, 0},
+        // The canteen is entered from the left, the bath and the factory from the top.
+        {"Shokudo", [] { return std::make_shared<Shokudo>(); }, 18, 22, 96, 48, {{Edge::Left, 8, 13}, {Edge::Top}}},
+        {"Bath", [] { return std::make_shared<Bath>(); }, 15, 7, 0, 0, {{Edge::Top, 10, 11}, {Edge::Left}}},
+        {"Factory", [] { return std::make_shared<Factory>(); }, 18, 20, 16, 0, {{Edge::Top, 11, 14}, {Edge::Left}}},
+        // The sewing shop is open along both long sides, the laundry from row 2 down.
+        {"Sewing", [] { return std::make_shared<Sewing>(); }, 10, 22, 36, 0,
+         {{Edge::Left, 0, 21}, {Edge::Right, 0, 21}}},
+        {"Laundry", [] { return std::make_shared<Laundry>(); }, 10, 22, 16, 0,
+         {{Edge::Left, 2, 21}, {Edge::Right, 2, 21}}},
+        {"Pet_House", [] { return std::make_shared<Pet_House>(); }, 6, 9, 0, 0,
+         {{Edge::Left, 5, 6}, {Edge::Right}, {Edge::Top}, {Edge::Bottom}}},
     };
 }
 
@@ -102,60 +136,50 @@
     }
 }
 
-// The open cells of a footprint's edge: column `edgeColumn` or row `edgeRow` (the other -1).
-std::vector<int32_t> openings(const CellRows& rows, int32_t edgeColumn, int32_t edgeRow) {
-    // Any code other than 1 counts as open, so a seat on the edge would be listed too. The column
-    // wins when it is not negative, and edgeRow is read only otherwise; the result holds row
-    // numbers for a column and column numbers for a row.
+// The open cells along one edge: row numbers for the left and right edges, column numbers for the
+// top and bottom ones. Any code other than 1 counts as open, so a seat on the edge would be listed
+// too. A cell that a short row lacks is left out, so an open edge shows the loss.
+std::vector<int32_t> openings(const CellRows& rows, Edge edge) {
+    const size_t height = rows.size();
+    const size_t width = rows.empty() ? 0 : rows[0].size();
+    const bool side = edge == Edge::Left || edge == Edge::Right;
     std::vector<int32_t> open;
-    if (edgeColumn >= 0) {
-        for (size_t y = 0; y < rows.size(); ++y)
-            if (rows[y][static_cast<size_t>(edgeColumn)] != 1) open.push_back(static_cast<int32_t>(y));
-    } else {
-        const auto& row = rows[static_cast<size_t>(edgeRow)];
-        for (size_t x = 0; x < row.size(); ++x)
-            if (row[x] != 1) open.push_back(static_cast<int32_t>(x));
+    for (size_t i = 0; i < (side ? height : width); ++i) {
+        const size_t x = !side ? i : edge == Edge::Left ? 0 : width - 1;
+        const size_t y = side ? i : edge == Edge::Top ? 0 : height - 1;
+        if (x < rows[y].size() && rows[y][x] != 1) open.push_back(static_cast<int32_t>(i));
     }
     return open;
 }
 
 TEST(FacilityFootprints, TheWaysIn) {
     rt::HeadlessRuntime runtime;
-    // The canteen is entered from the left through rows 8 to 13, and its top edge is closed. The
-    // bath and the factory are the other way round, with gaps in the top row and a closed left
-    // edge.
-    EXPECT_EQ(openings(Shokudo().getElement(), 0, -1), (std::vector<int32_t>{8, 9, 10, 11, 12, 13}));
-    EXPECT_EQ(openings(Shokudo().getElement(), -1, 0), std::vector<int32_t>{});
-    EXPECT_EQ(openings(Bath().getElement(), -1, 0), (std::vector<int32_t>{10, 11}));
-    EXPECT_EQ(openings(Bath().getElement(), 0, -1), std::vector<int32_t>{});
-    EXPECT_EQ(openings(Factory().getElement(), -1, 0), (std::vector<int32_t>{11, 12, 13, 14}));
-    EXPECT_EQ(openings(Factory().getElement(), 0, -1), std::vector<int32_t>{});
-    // The laundry and the sewing shop are walled only where their rows of machines are.
-    std::vector<int32_t> fromRow2;
-    // The plans are 22 rows high, so this runs from 2 to 21. In the laundry only rows 0 and 1 are
-    // closed on both sides.
-    for (int32_t y = 2; y < 22; ++y) fromRow2.push_back(y);
-    std::vector<int32_t> allRows = {0, 1};
-    allRows.insert(allRows.end(), fromRow2.begin(), fromRow2.end());
-    EXPECT_EQ(openings(Laundry().getElement(), 0, -1), fromRow2);
-    // Column 9 is the right edge, as both plans are 10 columns wide.
-    EXPECT_EQ(openings(Laundry().getElement(), 9, -1), fromRow2);
-    EXPECT_EQ(openings(Sewing().getElement(), 0, -1), allRows);
-    EXPECT_EQ(openings(Sewing().getElement(), 9, -1), allRows);
+    for (const Facility& f : facilities()) {
+        const CellRows rows = f.make()->getElement();
+        for (const Gap& gap : f.gaps) {
+            std::vector<int32_t> expected;
+            for (int32_t i = gap.first; i <= gap.last; ++i) expected.push_back(i);
+            EXPECT_EQ(openings(rows, gap.edge), expected)
+                << f.name << ", " << kEdgeNames[static_cast<size_t>(gap.edge)] << " edge\n" << picture(rows);
+        }
+    }
 }
 
 // Checks all 54 cells of the 6 by 9 plan. The floor is columns 1 to 4 by rows 3 to 7, which makes
 // 20 open cells, and the door adds rows 5 and 6 of column 0; the other 32 are closed, including
 // the three full rows at the top.
 TEST(FacilityFootprints, TheChickenHouseIsOpenFloorInsideAWallOpenToTheLeft) {
-    const CellRows rows = Pet_House().getElement();
-    for (int32_t y = 0; y < 9; ++y) {
-        for (int32_t x = 0; x < 6; ++x) {
-            const bool inside = x >= 1 && x <= 4 && y >= 3 && y <= 7;
-            const bool door = x == 0 && (y == 5 || y == 6);
-            EXPECT_EQ(rows[y][x], inside || door ? 0 : 1) << x << "," << y;
-        }
-    }
+    rt::HeadlessRuntime runtime;
+    EXPECT_EQ(picture(Pet_House().getElement()),
+              "######\n"
+              "######\n"
+              "######\n"
+              "#....#\n"
+              "#....#\n"
+              ".....#\n"
+              ".....#\n"
+              "#....#\n"
+              "######\n");
 }
 
 }  // namespace
